The briefing tests leave gaps in what the player sees. The previous page button is checked to be there but is not pressed. The thirty-page run compares only the first page, the thirtieth page and the last of the three turns past it, so a page that fails to advance goes unnoticed. The missing start text is tried only with no texts on disk, which cannot show whether a result text would wrongly take its place. Please make the tests cover paging forward page by page, paging back, going on from a long briefing, and a missing start text beside existing result texts.

The paging test reads a start text of 40000 numbered lines and turns the page 29 times, but it keeps only three strings: first, thirtieth and beyond. What it then says about them is that first is "Line 1", that thirtieth differs from first, and that beyond equals thirtieth. The 28 pages between the first and the thirtieth are turned without anything being said about them.

That is weaker than the test looks. Suppose the screen stuck on page 12 and printed the same page again for every further press. The line kept as thirtieth would be page 12's line, which still differs from "Line 1", and beyond would equal it as well. All three expectations would hold although only 12 pages were reachable. If I keep the starting line of each page in a vector and compare neighbours, the same fault fails at page 13, where the line equals the one before it.

The backward direction has a similar hole. Button 1 is expected to be shown with the message "previous page", and that is all: the test does not press it. A screen whose previous button went forward, or jumped to the start, would satisfy the present check. NextPage cannot help as it stands because it always clicks button 2.

So I turn NextPage into TurnPage, which takes the button and the vector that receives the new page's starting line. The order of its steps stays: clear what was printed, click, wait until FirstLine is no longer empty. Clearing first matters because otherwise the old page's line would satisfy the wait at once. Reading the line in a call step right after the wait is the pattern the present test uses for thirtieth, so I expect the same timing to serve every page.

I considered going back inside the thirty-page test, but that test chooses Exit straight from the thirtieth page, and I want to keep that. Paging back before the exit would move the click to another page. A separate test is cleaner: it reads five pages, goes back four, and then presses button 3. As an example, if the five pages start with lines A, B, C, D and E, the backward list must be D, C, B, A. A previous button that always returned to the first page would give A, A, A, A and fail, whereas nothing in the present file would react to it.

That new test also answers the briefing with true after pages have been turned. UserCampaignBriefingScreen is documented to answer true to go on and false only when the player chose Exit, so the expectation rests on its contract. I do not press the previous button on the first page. What the screen does there is not something these tests establish, and a click that causes no reprint would leave the plan waiting.

The three turns past page 30 are worth keeping individually too. At present beyond holds only the line after the third turn, so a press that showed another page and was corrected by the next one would slip through. Comparing all three lines with the thirtieth page's line closes that, and the old message about the thirtieth page still describes the failure.

The missing start text is the other half. The present test asks for node 4's start while no text exists at all, and only afterwards writes scendrw.txt. With nothing on disk, a screen that fell back to the result text and one that did not behave alike. Asking again once scendrw.txt holds "Line of drawn" separates them: a wrong fallback makes FirstLine return "Line of drawn", while the correct behaviour leaves it an empty string. I ask a third time when U007c004.txt exists but U007i004.txt does not, so that the node's own result text cannot pass for its start text either.

These three requests share one helper, ExpectNoStartText. It clears the printed text, expects the answer true, expects no starting line, and expects that the harness has not given up. The last check matters because a screen that opened without such a line would wait for input until the harness fed it Escape, and GaveUp reports exactly that. The existing check that button 3 is not shown afterwards stays, but on its own it says little, since a closed screen has probably removed its buttons by then.

The size checks before the vectors are used are assertions rather than expectations. If a plan step never comes, the fixture reports it and clears the plan, which leaves a short vector, and calling front or indexing into it would then be undefined. For the same reason the new test asserts five forward pages before it builds the expected backward list.

The long text moves into a helper because both paging tests need it, with the same path and the same 40000 lines. The only new include is vector, and the comment at the top of the file should now mention paging back and the result texts that must not stand in for a start text. I expect the checks to pass on the screen as it is, because they follow from its documented behaviour and from what the tests already state, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // The briefings of a user campaign's nodes: the node's own text, paged up
-// to 30 pages, with Exit where offered; the generic result texts in place
-// of a missing node text; nothing at all for a missing start text.
+// to 30 pages and back again, with Exit where offered; the generic result
+// texts in place of a missing node text; nothing at all for a missing start
+// text, whatever result texts there are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "flow/user_campaign_player.h"
 #include "tests/user_campaigns/user_campaign_fixture.h"
@@ -25,43 +27,74 @@
     }
     return "";
   }
-  // Next page, then the line the page starts with.
-  void NextPage() {
+  // Turns the page with the button (2 next, 1 previous) and adds the line
+  // the new page starts with to `lines`.
+  void TurnPage(int16_t button, std::vector<std::string>& lines) {
     Do([this] { Screen().ClearPrinted(); });
-    Click(2);
+    Click(button);
     Until([this] { return !FirstLine().empty(); });
+    Do([this, &lines] { lines.push_back(FirstLine()); });
+  }
+  // Node 3's start text, longer than the 30 pages a briefing shows.
+  static void WriteLongStartText() {
+    std::string text;
+    for (int i = 1; i <= 40000; ++i) text += "Line " + std::to_string(i) + "\n";
+    WriteText("campaigns/U007i003.txt", text);
+  }
+  // The node has no start text: no page is printed, no screen waits for an
+  // answer, and the campaign goes on.
+  void ExpectNoStartText(int node) {
+    Screen().ClearPrinted();
+    EXPECT_TRUE(UserCampaignBriefingScreen(kCampaign, node, 5, "Start", true));
+    EXPECT_EQ(FirstLine(), "");
+    EXPECT_FALSE(Screen().GaveUp()) << "a screen waited for an answer";
   }
 };
 
 TEST_F(BriefingTest, ABriefingPagesUpToThirtyPagesAndExitAnswersFalse) {
-  std::string text;
-  for (int i = 1; i <= 40000; ++i) text += "Line " + std::to_string(i) + "\n";
-  WriteText("campaigns/U007i003.txt", text);
-  std::string first, thirtieth, beyond;
+  WriteLongStartText();
+  std::vector<std::string> forward, beyond;
   WaitFor(2);
-  Do([&] { first = FirstLine(); });
-  for (int i = 0; i < 29; ++i) NextPage();
-  Do([&] { thirtieth = FirstLine(); });
+  Do([&] { forward.push_back(FirstLine()); });
+  for (int i = 0; i < 29; ++i) TurnPage(2, forward);
   Do([] { EXPECT_TRUE(ButtonShown(1)) << "previous page"; });
-  for (int i = 0; i < 3; ++i) NextPage();
-  Do([&] { beyond = FirstLine(); });
+  for (int i = 0; i < 3; ++i) TurnPage(2, beyond);
   Do([this] { EXPECT_FALSE(Screen().SaveFrame("user_campaign_briefing.png").empty()); });
   Click(9999);
   RunPlan();
   EXPECT_FALSE(UserCampaignBriefingScreen(kCampaign, 3, 5, "Start", true)) << "Exit";
   EXPECT_TRUE(plan_.empty());
-  EXPECT_EQ(first, "Line 1");
-  EXPECT_NE(thirtieth, first);
-  EXPECT_EQ(beyond, thirtieth) << "on the 30th page next page does nothing";
+  ASSERT_EQ(forward.size(), 30u);
+  EXPECT_EQ(forward.front(), "Line 1");
+  EXPECT_NE(forward.back(), forward.front());
+  for (size_t i = 1; i < forward.size(); ++i) EXPECT_NE(forward[i], forward[i - 1]) << "page " << i + 1;
+  EXPECT_EQ(beyond, std::vector<std::string>(3, forward.back())) << "on the 30th page next page does nothing";
+}
+
+TEST_F(BriefingTest, PreviousPageGoesBackOverThePagesReadAndGoingOnAnswersTrue) {
+  WriteLongStartText();
+  std::vector<std::string> forward, back;
+  WaitFor(2);
+  Do([&] { forward.push_back(FirstLine()); });
+  for (int i = 0; i < 4; ++i) TurnPage(2, forward);
+  for (int i = 0; i < 4; ++i) TurnPage(1, back);
+  Click(3);
+  RunPlan();
+  EXPECT_TRUE(UserCampaignBriefingScreen(kCampaign, 3, 5, "Start", true));
+  EXPECT_TRUE(plan_.empty());
+  ASSERT_EQ(forward.size(), 5u);
+  EXPECT_EQ(back, std::vector<std::string>(forward.rbegin() + 1, forward.rend()));
 }
 
 TEST_F(BriefingTest, AMissingNodeTextFallsBackToTheResultTextAndAMissingStartTextShowsNothing) {
   // No texts at all: nothing is shown, the answer is to go on.
-  EXPECT_TRUE(UserCampaignBriefingScreen(kCampaign, 4, 5, "Start", true));
+  ExpectNoStartText(4);
   EXPECT_TRUE(UserCampaignBriefingScreen(kCampaign, 4, 2, "Go On", false));
   EXPECT_FALSE(ButtonShown(3));
 
+  // The generic result text stands in for a result's text, not a start's.
   WriteText("scenarios/scendrw.txt", "Line of drawn\n");
+  ExpectNoStartText(4);
   std::string shown;
   bool exitOffered = true;
   WaitFor(3);
@@ -77,6 +110,7 @@
 
   // The node's own text before the generic one; kinds beyond 5 are 5.
   WriteText("campaigns/U007c004.txt", "Line of four\n");
+  ExpectNoStartText(4);  // nor does the node's own result text
   WriteText("campaigns/U007i004.txt", "Line before four\n");
   Screen().ClearPrinted();
   std::string own, start;
